Hot keys on the volume and media keys (mute, volume down and up, next and previous track, stop, play/pause) get no usable name: the keyboard layout lookup can give them the name of an ordinary letter key. Give these seven keys clear, distinct names, so users can tell which key a hot key uses.

NameInLayout names every key through the scan code that MapVirtualKeyExW returns, and it puts only the low byte of that code into keyData. This works for keys that the layout itself names. The volume and media keys are different, because they have extended scan codes whose low byte belongs to an ordinary key. As far as I know, the usual layouts also have no name of their own for them, so setting the extended flag would probably give an empty string instead of a wrong letter.

Take VK_MEDIA_PLAY_PAUSE. Its scan code on a standard keyboard is E0 22, and 22 alone is the G key. MapVirtualKeyExW with MAPVK_VK_TO_VSC probably returns 0x22, so the present lookup gives "G", and a hot key of Ctrl and Play/Pause reads like Ctrl and G. With the new check, NameInLayout returns "Play/Pause" before it asks for a scan code. In the same way VK_VOLUME_MUTE, which shares 0x20 with the D key, becomes "Volume Mute".

Since the layout has nothing better to offer, I use fixed names in a small switch, MediaKeyName, and consult it first in NameInLayout. A fallback used only when the lookup comes back empty would not help, because the wrong answer is a non-empty letter. The names are the same in the localized and the English form, which is a compromise, but a readable English name is better than a misleading letter. None of the names contains "+", because that character separates the parts of a hot key text.

For any other virtual key MediaKeyName returns an empty string, and the scan code lookup runs as before. A test on Windows should check that LayoutKeyName gives the seven names with localized set to true, and also with false where the US English layout loads. It should also check that the G key does not share its name with VK_MEDIA_PLAY_PAUSE. Formatting a media hot key and parsing the text again should return the same value, though I still have to check that against the parser.

@@ -8,6 +8,21 @@
 
 constexpr wchar_t kUsEnglishLayout[] = L"00000409";
 
+// The names of the volume and media keys, the same in every language; empty for other keys.
+// Layouts do not name these keys, and the low byte of their scan codes belongs to letter keys.
+std::string MediaKeyName(unsigned virtualKey) {
+    switch (virtualKey) {
+        case VK_VOLUME_MUTE: return "Volume Mute";
+        case VK_VOLUME_DOWN: return "Volume Down";
+        case VK_VOLUME_UP: return "Volume Up";
+        case VK_MEDIA_NEXT_TRACK: return "Next Track";
+        case VK_MEDIA_PREV_TRACK: return "Previous Track";
+        case VK_MEDIA_STOP: return "Media Stop";
+        case VK_MEDIA_PLAY_PAUSE: return "Play/Pause";
+        default: return {};
+    }
+}
+
 // Page Up, Page Down, End, Home, the arrows, Insert and Delete: the keys of the
 // separate block, whose scan codes the numeric keypad shares without the extended flag.
 bool IsExtendedKey(unsigned virtualKey) {
@@ -15,7 +30,9 @@
 }
 
 // The name of a key in the active layout, looked up through the scan code that `layout` gives the key.
+// The volume and media keys have fixed names instead.
 std::string NameInLayout(unsigned virtualKey, HKL layout) {
+    if (std::string mediaName = MediaKeyName(virtualKey); !mediaName.empty()) return mediaName;
     const UINT scanCode = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
     if (scanCode == 0) return {};
     LONG keyData = static_cast<LONG>((scanCode & 0xFF) << 16);
